When a text field of a record holds broken UTF-8, the log file loses more than the broken part. A lead byte whose continuation bytes are missing swallows the characters after it. A stray continuation byte swallows its neighbour too. A semicolon can vanish that way, and a letter that nobody entered can take its place. Broken bytes should be written as "?", one for each sequence cut short and one for each stray byte. The characters after them should be written as they stand and should count for quoting. Well-formed texts must be written exactly as today.

The weak spot is the UTF-8 decoding inside `writeText`. For any byte from 0x80 up, the code derives `extra` from the size of that byte alone: 3 from 0xF0, 2 from 0xE0, otherwise 1. It then consumes up to `extra` following bytes and folds the low six bits of each into `cp`. Only `end` stops that loop early. Nothing checks that the consumed bytes are continuation bytes, that is, bytes from 0x80 to 0xBF.

For well-formed text this is correct, because the lead byte is always followed by the right number of continuation bytes. For broken text it does damage beyond the broken part. A lead byte with nothing valid behind it takes the next ASCII character as its own. A continuation byte with no lead before it lands in the `extra = 1` case and also takes its neighbour.

Such bytes can plausibly get into a record. `QsoRecord` has setters that take UTF-8 bytes directly, and records read from a file are built from the bytes of their line. A file damaged by another program, or a text cut in the middle of a character, therefore probably arrives here unrepaired. I would still have to check whether the loading side repairs anything, but the writer should not turn one bad byte into a wrong neighbour in either case.

Take the bytes 41 42 D0 3B 43 44, which are "AB", a lone lead byte, and then ";CD", with windows-1251 as the page and a field long enough for all of it. Today D0 gives `extra = 1` and `cp = 0x10`. The semicolon 3B is folded in, and `cp` becomes 0x43B, the Cyrillic letter "л". The page has that letter at EB, so the cell is written as 41 42 EB 43 44. The semicolon is gone, and a letter that was never in the text stands there looking legitimate.

With the new decoding, D0 finds no continuation byte behind it, so it becomes "?" and only that one byte is consumed. The loop then meets the semicolon as an ordinary ASCII character, keeps it and sets `quote`. The cell comes out as "AB?;CD" inside double quotes. The reader of the file sees that something was unreadable, and everything readable is still there.

The second example is a stray continuation byte: AF 41 42. Today AF gives `cp = 0x0F`, the letter A is folded in, and the result is 0x3C1. That is a Greek letter which windows-1251 lacks, so the cell reads "?B" and the A is lost. Afterwards AF is a broken character of one byte, and the cell reads "?AB".

There are two reasonable ways to count question marks for a sequence cut short: one per byte, or one for the lead byte together with the continuation bytes it does have. I choose the second. At the end of a text the present loop already consumes such a remainder as one character, so E2 82 at the very end gives a single "?" today under windows-1251, and it still does. Stray continuation bytes belong to no sequence, so each of them gets its own "?".

Bytes from 0xF8 up start no character in UTF-8. Today they satisfy `c >= 0xF0` and consume up to three more bytes. I treat them like stray bytes, with a continuation count of zero, so they cost one "?" and nothing behind them.

I considered converting the text through `QString::fromUtf8` first, since the constructor already uses that call. It would handle broken input, but it would build a string for every text of every record, and this class exists to go straight from records to bytes. Validating each text once before the loop would mean a second pass over the bytes and would still need a rule for writing the broken ones. Decoding correctly in place is cheaper and keeps the rule in one spot.

The decoding moves into a small `constexpr` function, `readCharacter`, which takes a `std::string_view` and returns the code point and the number of bytes consumed. For broken input the code point is `kBrokenCharacter`, a value above every code point. The existing comparison with 0x10000 therefore rejects it before `m_byteOf` is indexed, and the default "?" remains. No second flag is needed in the loop.

Since the function reads from the front of a view, the loop in `writeText` does the same and drops the consumed bytes with `remove_prefix` instead of advancing a pair of pointers. The ASCII branch keeps its quoting test, and its length is simply 1. The loop still ends when the text is used up or when `n` reaches `size`, so the field limit applies as before. One consequence is that a broken text may now hit that limit sooner, because characters that used to be swallowed take up room again.

Well-formed text must not change. For one, two and three continuation bytes the mask `0x3F >> count` yields 0x1F, 0x0F and 0x07, which are the masks used today. A character outside the basic plane, such as F0 9F 98 80, is still consumed as four bytes and written as one "?". I deliberately do not add a check for surrogate code points: three bytes that encode one are consumed as one character today and stay so.

The helper is local to this file, so a test cannot call it. I therefore pin its edges with `static_assert`: a whole character, a lead byte followed by a semicolon, a three-byte sequence with one byte missing, a stray continuation byte, and a byte that starts nothing. Each of these checks the number of consumed bytes as well as the code point, because a wrong count is what causes the loss today.

A test of the writer itself should put the two example texts into a record through `setTextUtf8` and compare the line from `appendLine`, including the quotes around the cell with the semicolon. It should also cover a truncated sequence at the end of a text and a well-formed Cyrillic text. `CsvTable` hands whole logs to this class, and the header promises the bytes the file table writes, so it still has to be checked how its other path writes broken bytes before a test compares the two on such input.

@@ -12,12 +12,28 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Records a core formats and writes at a time: a few hundred kilobytes, which stay in its
 // cache until they are written.
 constexpr int kBlockRecords = 1 << 12;
+
+// Stands for bytes that are not one whole character; above every code point, so that no
+// code page has a byte for it.
+constexpr char32_t kBrokenCharacter = 0xFFFFFFFF;
+
+// What stands at the start of a UTF-8 text: a code point or kBrokenCharacter, and the bytes
+// it takes.
+struct Utf8Character
+{
+    char32_t codePoint;
+    std::size_t bytes;
+
+    bool operator==(const Utf8Character&) const = default;
+};
 
 // The program's columns, in file order: the log's field, its type and the file's size.
 struct FileField
@@ -39,6 +55,45 @@
     }();
     return fields;
 }
+
+// True for the second and later bytes of a character, which never start one.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes follow this first byte of a character outside ASCII; 0 for a
+// byte that starts no such character.
+constexpr std::size_t continuationCount(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Reads the character outside ASCII at the start of a text that is not empty. A sequence cut
+// short is broken as far as it goes, a stray byte is broken alone: the byte after them is
+// left for the next character.
+constexpr Utf8Character readCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t count = continuationCount(lead);
+    char32_t codePoint = lead & (0x3FU >> count);
+    std::size_t bytes = 1;
+    while (bytes <= count && bytes < text.size() && isContinuation(text[bytes])) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[bytes]) & 0x3FU);
+        ++bytes;
+    }
+    const bool whole = count > 0 && bytes == count + 1;
+    return { whole ? codePoint : kBrokenCharacter, bytes };
+}
+
+// A whole character; a lead byte alone; a sequence one byte short; bytes that start nothing.
+static_assert(readCharacter("\xD0\xAF;") == Utf8Character { 0x042F, 2 });
+static_assert(readCharacter("\xD0;") == Utf8Character { kBrokenCharacter, 1 });
+static_assert(readCharacter("\xE2\x82;") == Utf8Character { kBrokenCharacter, 2 });
+static_assert(readCharacter("\xAF;") == Utf8Character { kBrokenCharacter, 1 });
+static_assert(readCharacter("\xFF;") == Utf8Character { kBrokenCharacter, 1 });
 
 } // namespace
 
@@ -60,30 +115,28 @@
 char* LogFileWriter::writeText(char* o, std::string_view utf8, int size) const
 {
     // The text as the code page holds it, cut to the field: every character one byte, "?"
-    // for one the page lacks (a pair of surrogates is one character).
+    // for one the page lacks (a pair of surrogates is one character) and for bytes that are
+    // not a whole character; what follows such bytes is kept.
     char held[kLongestText];
     int n = 0;
     bool quote = false;
     size = std::min(size, kLongestText);
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end && n < size) {
-        const unsigned char c = *p;
+    while (!utf8.empty() && n < size) {
+        const auto c = static_cast<unsigned char>(utf8.front());
         char byte = '?';
+        std::size_t used = 1;
         if (c < 0x80) {
             byte = static_cast<char>(c);
             quote = quote || c == ';' || c == '"' || c == '\r' || c == '\n';
-            ++p;
         } else {
-            const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-            char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-            ++p;
-            for (int i = 0; i < extra && p < end; ++i, ++p)
-                cp = (cp << 6) | (*p & 0x3F);
-            if (cp < 0x10000 && m_byteOf[cp] >= 0)
-                byte = static_cast<char>(m_byteOf[cp]);
+            // A broken character lies above the table as well and stays "?".
+            const Utf8Character read = readCharacter(utf8);
+            if (read.codePoint < 0x10000 && m_byteOf[read.codePoint] >= 0)
+                byte = static_cast<char>(m_byteOf[read.codePoint]);
+            used = read.bytes;
         }
         held[n++] = byte;
+        utf8.remove_prefix(used);
     }
     if (!quote)
         return std::copy_n(held, n, o);
